When a run cannot start, its RUN window stays open with a blank white drawing area and gives no hint why. For an archive, the reason appears only in a message box and is gone once the box is dismissed. For a program, this view says nothing at all about a compile error or about a launching window that closed too early. With several RUN windows open, nobody can tell a failed start from a program that has not drawn yet. The window should keep the reason readable in its drawing area for as long as it is open. Message boxes should stay as they are today.

A RUN view makes its run during its first paint, and that attempt is the only one, because the run object exists afterwards even when nothing was started. If the attempt fails, the window remains on screen with its hatched border and a white rectangle inside. The comment above `StartArchive` even says so: the window stays, empty. The cause is that the result of the start is used for a message at most and then forgotten, so no later paint can know about it.

How much is said today depends on the path. `StartArchive` turns each failing result into a key and a text and queues a message box. `StartRun`, which starts the text of an edit window, reacts to `RC_NOT_EXECUTABLE` only. It ignores `RC_COMPILE_ERROR` and `RC_FAILED`, and it returns silently when the launching window is already gone. The main window probably reports some of these cases itself, but that would still have to be checked, and it would not change what the RUN window shows.

Take an archive called demo.Q9A for which the load returns `RC_ARCHIVE_NO_PROGRAM`. Under the present code a box says "The archive 'demo.Q9A' holds no program (.Q9)." and the window behind it is white. After OK is pressed, the white window is all that is left. With the new code the box is the same, with the same key "archive", and the same sentence also stands in grey in the drawing area, before and after the box.

Now take a program whose start returns `RC_COMPILE_ERROR`, with details that give the file name WAVE.Q9 and line 12. At present `StartRun` compares the result with `RC_NOT_EXECUTABLE`, finds it different and does nothing, so the area is white. The new code builds "WAVE.Q9, line 12: " followed by the compiler's message and writes that into the area. It opens no box for this case, because the request is to leave the boxes alone and a second report from here could duplicate one made elsewhere.

The wording for these cases already exists in the switch of `StartArchive`, so I do not want a second set of texts for programs. I move that switch into a free function, `DescribeFailure`, which takes the run, the result and a file name and returns key and text together. Its sentences speak of "the program in '%1'", which reads equally well for an archive and for a .Q9 file. The three archive results simply do not occur for a program started from an edit window. The strings themselves stay character for character, so anything that compares the key or text of an archive message still gets the same values.

For a program, the file name comes from `CompileName`, reduced by `QFileInfo` to its last part. An unsaved buffer has ">" and its title there, which passes through as it is unless the title contains a slash. This name matters only when the compile error carries no details or when the result falls to the default case. Otherwise the text uses the file name from the compile error, or the catalogue's text for a program that is not executable.

The reason has to survive until later paints, so it must be stored with the view. A new member would be the obvious place, but that means changing the class declaration for one string that most views never have. I use a dynamic property of the widget instead, named by the constant `kStartNotice`. Qt destroys it together with the view, so there is nothing to clean up. A file-level table keyed by view pointer would also work, but it would need a matching removal in the destructor.

Another approach would be a `QLabel` laid over the drawing area. It would bring wrapping for free, but it would be created in the middle of a paint event, it would need a layout to follow the size of the window, and it would sit between the mouse and the view. Drawing the text in `paintEvent` keeps a single place responsible for what the area shows. Composing the text afresh at each paint from the run's status is no option either, since a general status would probably not tell the different archive failures apart.

I also considered drawing the text into the sink's image. That image is the program's picture, and a sentence written by the environment does not belong in it. The notice is therefore painted onto the widget only, after the sink has drawn. The order matters: the sink's image is white until a run presents something, so drawing it second would cover the text. The grey colour helps to keep the notice from being taken for output of a program.

Timing works out without an extra `update` call. `paintEvent` calls `StartRun` before it fills the area, so the property is already set when the same paint reaches the point where the notice is drawn. In `StartRun` I store the text before `ShowMessage`, because a message box may run an event loop of its own. In `StartArchive` the box stays queued with the view as its context object, and the lambda now copies one small struct instead of a pointer and a string.

The layout depends on the size of the window at each paint, not on the size the area had when the run was made. A view of 420 by 320 pixels has a drawing area of 400 by 300, and a margin of 8 on every side leaves 384 by 284 for the text. If the wrapped text fits there, it is centred. If it is too high, or if one word is too wide, it starts at the top left corner, so the beginning stays readable and the end is cut off. Centring an oversized text would cut both ends, and the file name at the start would be lost first.

In a very small window almost nothing of the text can be read. I accept that, because making the window larger lays the same text out again with more room. When only part of the window is repainted, the painter is clipped to that part while the layout still uses the whole area, so the letters land where they were before. A view whose run did start has no such property, gets an empty string from the lookup and draws nothing extra.

The case of the launching window that closed before the first paint gets a sentence of its own, since no result code describes it. The run object has been made by then and is never started, so the notice remains correct for the rest of the window's life. No box appears there today, and none is added.

A test can load a damaged archive with a message recorder installed, and check that key and text are what they are now and that a grab of the widget contains pixels in the drawing area that are not white. A second test can start a program that does not compile and expect the area to be written on while this view raises no message of its own. A third can close the edit window before the RUN window is first shown. For contrast, an executable program that draws nothing must still give a white area, and the picture held by the sink must stay white in the failing cases, which pins down that the notice belongs to the window and not to the program's picture.

@@ -4,6 +4,9 @@
  * to StartArchive. From then on pictures arrive as queued Presented signals, RepaintPresented
  * turns them into update calls, and paintEvent draws them from the sink. Input travels the
  * opposite way: mouse moves go to the sink, buttons and keys to the run.
+ *
+ * A start that fails brings no pictures. The view then keeps the reason, and paintEvent writes it
+ * into the drawing area for as long as the window is open.
  */
 #include "ide/run_view.h"
 
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace q9 {
 
@@ -32,6 +36,62 @@
 
 // The border's brush: a diagonal cross-hatch.
 const QColor kBorderColour(100, 100, 200);
+
+// The dynamic property of a view that holds why its run did not start. A view whose run did start
+// does not have it.
+const char kStartNotice[] = "startNotice";
+
+// Grey, so that a notice is not taken for something the program has drawn.
+const QColor kNoticeColour(90, 90, 90);
+
+// The pixels kept free between a notice and the edges of the drawing area.
+constexpr int kNoticeMargin = 8;
+
+// What is said about a start that failed: the message key and the text.
+struct StartFailure {
+    const char *Key;
+    QString Text;
+};
+
+// Describes a 'result' other than RC_STARTED; 'name' is the file name of the program or archive.
+StartFailure DescribeFailure(const RunControl &run, int result, const QString &name) {
+    switch (result) {
+    case RC_COMPILE_ERROR:
+        // The run may give no details of the compile error; the text then names just the file.
+        if (const auto &error = run.CompileError())
+            return {"compile", QStringLiteral("%1, line %2: %3")
+                                   .arg(QString::fromLocal8Bit(error->FileName.c_str()))
+                                   .arg(error->Line)
+                                   .arg(QString::fromLocal8Bit(error->Message.c_str()))};
+        return {"compile", QStringLiteral("The program in '%1' does not compile.").arg(name)};
+    case RC_NOT_EXECUTABLE:
+        return {kMsgNotExec, EdiText(kMsgNotExec)};
+    case RC_ARCHIVE_UNREADABLE:
+        return {"archive",
+                QStringLiteral("'%1' is not a Q9 archive that can be played.").arg(name)};
+    case RC_ARCHIVE_NO_PROGRAM:
+        return {"archive", QStringLiteral("The archive '%1' holds no program (.Q9).").arg(name)};
+    case RC_ARCHIVE_MANY_PROGRAMS:
+        return {"archive",
+                QStringLiteral("The archive '%1' holds more than one program to run.").arg(name)};
+    default:
+        return {"archive", QStringLiteral("The program in '%1' could not be started.").arg(name)};
+    }
+}
+
+// Writes a notice into the drawing area, wrapped at words. One that fits stands in the middle; a
+// larger one starts at the top left, so that its end is cut off and not its beginning.
+void DrawNotice(QPainter &painter, const QRect &area, const QString &notice) {
+    const QRect room =
+        area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (room.isEmpty()) return;
+    const int centred = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const int topLeft = int(Qt::AlignTop) | int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+    const QRect needed = painter.boundingRect(room, centred, notice);
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    painter.setPen(kNoticeColour);
+    painter.drawText(room, fits ? centred : topLeft, notice);
+}
 
 } // namespace
 
@@ -164,61 +224,40 @@
     ZR_EditView *source = doc->LaunchingView();
     // When the launching window closed before the first paint, the run object exists but is never
     // started. Since it exists, later paints do not try again.
-    if (!source) return;
+    if (!source) {
+        setProperty(kStartNotice,
+                    QStringLiteral("The window of this program was closed before it could start."));
+        return;
+    }
     const QByteArray text = EncodeProgramText(PlainText(source->document()), "\n");
     const QByteArray name = source->CompileName().toLocal8Bit();
     // Set before Start, so the program has its breakpoints from its first statement on.
     run->SetBreakpoints(source->Breakpoints());
     const int result = run->Start(std::string(text.constData(), static_cast<size_t>(text.size())),
                                   std::string(name.constData()));
-    if (result == RC_NOT_EXECUTABLE) ShowMessage(window(), kMsgNotExec, EdiText(kMsgNotExec));
+    if (result == RC_STARTED) return;
+    const QString fileName = QFileInfo(source->CompileName()).fileName();
+    const StartFailure failure = DescribeFailure(*run, result, fileName);
+    // Stored before the message box, which may run an event loop of its own.
+    setProperty(kStartNotice, failure.Text);
+    // The other failures get no box from here, just the notice in the window.
+    if (result == RC_NOT_EXECUTABLE) ShowMessage(window(), failure.Key, failure.Text);
 }
 
 // Plays the archive of the document. What keeps it from starting is said in a message box
-// once the paint that started it is over (the window stays, empty).
+// once the paint that started it is over; the window stays and shows the same text.
 void ZR_RunView::StartArchive() {
     const QString &path = doc->ArchivePath();
     const int result = run->LoadArchiveFile(QFile::encodeName(path).toStdString());
     if (result == RC_STARTED) return;
-    const QString name = QFileInfo(path).fileName();
-    // The message key for the archive's own failures; a compile error and a program that is not
-    // executable replace it below.
-    const char *key = "archive";
-    QString text;
-    switch (result) {
-    case RC_COMPILE_ERROR:
-        key = "compile";
-        // The run may give no details of the compile error; the message then names just the
-        // archive.
-        if (const auto &error = run->CompileError())
-            text = QStringLiteral("%1, line %2: %3")
-                       .arg(QString::fromLocal8Bit(error->FileName.c_str()))
-                       .arg(error->Line)
-                       .arg(QString::fromLocal8Bit(error->Message.c_str()));
-        else
-            text = QStringLiteral("The program in '%1' does not compile.").arg(name);
-        break;
-    case RC_NOT_EXECUTABLE:
-        key = kMsgNotExec;
-        text = EdiText(kMsgNotExec);
-        break;
-    case RC_ARCHIVE_UNREADABLE:
-        text = QStringLiteral("'%1' is not a Q9 archive that can be played.").arg(name);
-        break;
-    case RC_ARCHIVE_NO_PROGRAM:
-        text = QStringLiteral("The archive '%1' holds no program (.Q9).").arg(name);
-        break;
-    case RC_ARCHIVE_MANY_PROGRAMS:
-        text = QStringLiteral("The archive '%1' holds more than one program to run.").arg(name);
-        break;
-    default:
-        text = QStringLiteral("The program in '%1' could not be started.").arg(name);
-        break;
-    }
+    const StartFailure failure = DescribeFailure(*run, result, QFileInfo(path).fileName());
+    // The paint that is going on already writes this into the drawing area.
+    setProperty(kStartNotice, failure.Text);
     // With the view as context object, the queued call is dropped if the view is destroyed before
     // it runs. Key and text are captured by value because this function has returned by then.
     QMetaObject::invokeMethod(
-        this, [this, key, text] { ShowMessage(window(), key, text); }, Qt::QueuedConnection);
+        this, [this, failure] { ShowMessage(window(), failure.Key, failure.Text); },
+        Qt::QueuedConnection);
 }
 
 void ZR_RunView::RepaintPresented() {
@@ -246,8 +285,13 @@
     if (!run) StartRun();
     // This clears the hatch from the drawing area before the picture goes on top, and it leaves
     // white wherever the window has grown beyond the back image.
-    painter.fillRect(all.adjusted(kBorder, kBorder, -kBorder, -kBorder) & event->rect(), Qt::white);
+    const QRect area = all.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    painter.fillRect(area & event->rect(), Qt::white);
     if (sink) sink->Draw(painter, QPoint(kBorder, kBorder), event->rect());
+    // After the sink, whose image is white when nothing was started and would cover the text. The
+    // notice is laid out in the area of the present window size.
+    const QString notice = property(kStartNotice).toString();
+    if (!notice.isEmpty()) DrawNotice(painter, area, notice);
 }
 
 // Callers pass the buttons still held after the event, not the one that changed: releasing the
